A brick can end up with both kinds of ice at once. If its own auto-ice falls due while ice from a blast is still spreading towards it, or a blast reaches a brick whose auto-ice is only waiting for the turn to finish, the two share one ice age and disturb each other. A brick should carry one ice at a time. The one already on its way comes first, and the auto-ice countdown waits for blast ice. Auto-ice started directly should replace other ice and begin fresh. A click on broken melting ice should leave no crack sound for the next ice.

A brick has two separate flags for its ice, mFrozen for the melting ice of a blast and mAutoFrozen for the ice it grows by itself. Both kinds share mIceAge, mIceFrame and mIceBroken. That sharing is safe only while at most one flag is set. The present lines protect that rule in some places and miss it in others, so the two kinds can overlap.

The first gap is in the countdown at the end of UpdateAutoIce. It runs when neither mFrozen nor mAutoFrozen is set, but it does not look at mFreezeDelay. During that delay the blast's ice is already on its way, although mFrozen is still false. The countdown can therefore reach zero in the meantime, and the mAutoFreezePending block then forms auto-ice on a brick that is about to freeze anyway.

The second gap is the mirror image, in FreezeFrom. It turns away locked, frozen and auto-frozen bricks, but not one with mAutoFreezePending set. Such a brick has finished its countdown and only waits for its turn to end. A blast then gives it a freeze delay as well, and once the brick is at rest both kinds of ice can form.

Take a brick at rest with mAutoFreezeCountdown at 0.5 and a blast 50 pixels away. The ice spreads at 50 pixels per second, so mFreezeDelay becomes 1.0. Today the countdown runs out after about half a second, and one tick later mAutoFrozen is true with mIceAge at 0. About half a second of the blast's delay is still left, and when it ends it probably sets mFrozen too, because FreezeFrom is where auto-frozen bricks are refused and the delay has already been given.

With both flags set, the ice ages twice. The mAutoFrozen branch adds TICK_SECONDS as soon as mIceAge reaches ICE_BREAK_AGE, and the melting ice most likely adds its own step every tick. The broken ice then lasts about half as long as it should. The branch also calls AnnounceBreak(false) if it reaches the break first, which marks the ice as broken in the name of the wrong kind. A break caused by the hammer probably loses its special effect that way.

I make the ice that is already on its way come first. UpdateAutoIce returns early while mFrozen is set or mFreezeDelay is above zero, so neither the countdown nor the forming of auto-ice moves during that time. In the example the countdown stays at 0.5 through the delay and the melting ice, and continues from 0.5 afterwards. This extends what the present condition already does for mFrozen to the delay before it.

For the other order, FreezeFrom refuses a brick with mAutoFreezePending, just as it refuses one with mAutoFrozen. I considered letting the blast win and keeping the auto-ice pending until later. The header says that ForceSwitch ignores a brick that is icing, and clicks are probably refused in the same state, so a pending flag that survived under melting ice would leave that ice impossible to click. Letting the blast pass by is simpler and avoids that.

Another possibility is to resolve the conflict at the moment the blast's delay runs out, by dropping one of the two flags there. That would let auto-ice appear and then be swapped for melting ice, or the reverse, and the player could see the icing start twice. Preventing the overlap where each kind is scheduled keeps the shared fields valid throughout.

StartAutoFreeze is the third way in. Today it sets mAutoFrozen and clears mIceBroken, and nothing else, so on a brick with melting ice both flags would stand, and after earlier ice it would start from the old age. I let it clear the blast's delay, mFrozen and the leftovers of earlier ice, and set the age and frame to zero. The field calls it for the bricks of a given line, presumably on a fresh board, where these values already hold.

With that in place, the pending block in UpdateAutoIce can call StartAutoFreeze instead of setting the same fields by hand. Auto-ice then starts in one way, whether the level asks for it or the countdown does. The block also returns when the brick is still turning, because a brick with pending auto-ice has no countdown to run. The tick on which old auto-ice goes still draws a new countdown and takes the first step from it, as it does now.

There is one more leftover between two ices, in HitMeltingIce. It sets mClickCracked before it looks at the age. At an mIceAge of 14.2 neither branch applies, since ICE_SOLID_TIME is 10 and ICE_BREAK_AGE is 14, so the click cracks nothing but the flag stays true. The comment above the function says the crack sound comes with the stage change in Update, and broken ice probably has no further stage to reach. The next melting ice would then play its first natural crack as if it had been clicked.

I return from HitMeltingIce before setting the flag when the ice is already at or past ICE_BREAK_AGE. At 14.2 the call then changes nothing, and the click is still consumed as before because this function returns nothing to its caller. At 12.5 the path is the same as today: the flag is set, the age becomes 13.5, and the host hears of a hit that is not the last. Since the early return covers broken ice, the second branch can be a plain else.

Some borders deserve care. A brick that turns when the blast arrives probably has its delay held just above zero until it rests, and the test for mFreezeDelay > 0.0f covers that hold as well. A countdown that is negative still means that no auto-ice is due. Nothing has to change in the saved moment, because no field is added and each flag keeps its meaning. The file's opening comment should state that a brick carries one of the two ices at a time.

Tests can set the carried minimum and maximum freeze times to the same value, which makes the countdown predictable. One should blast a brick during its countdown and check that GetAutoFreezeCountdown stands still and IsAutoFrozen stays false until the melting ice has gone. Another should blast a turning brick whose auto-ice is pending and expect GetFreezeDelay not to rise above zero. A third should call StartAutoFreeze on a brick with melting ice and expect IsFrozen to be false and GetIceAge to be 0. A last one should click broken melting ice, freeze the brick again and check which sound its first crack plays.

@@ -2,8 +2,9 @@
  * A turning brick on the field: a static physics box that balls bounce off, flipped by clicks
  * toward a mirrored target angle and stepped there tick by tick. It can be frozen by nearby blasts
  * into melting ice that ages, cracks and breaks. It can also ice over by itself after a random
- * countdown, and that ice breaks only under clicks. It can be locked, which parks the brick's box
- * off the field and puts a lock box in its place. mBodyDirty marks changes that UpdateBody must
+ * countdown, and that ice breaks only under clicks. A brick carries one of the two ices at a time.
+ * It can be locked, which parks the brick's box off the field and puts a lock box in its place.
+ * mBodyDirty marks changes that UpdateBody must
  * copy into the physics. SaveMoment and RestoreMoment capture and restore the whole state for time
  * reversal.
  */
@@ -133,12 +134,15 @@
 // The first hit jumps to the first crack, each further one adds a second;
 // the crack sound comes with the stage change in Update.
 void CBrick::HitMeltingIce() {
+  // Broken ice still takes the click, but it has no crack left to sound. Setting the flag here would
+  // hand the hit sound on to the brick's next ice.
+  if (mIceAge >= ICE_BREAK_AGE) return;
   mClickCracked = true;
   // Ice still forming jumps straight to solid; solid ice gets one crack step per hit.
   if (mIceAge < ICE_SOLID_TIME) {
     mIceAge = ICE_SOLID_TIME;
     mHost.OnIceHit(*this, false);
-  } else if (mIceAge < ICE_BREAK_AGE) {
+  } else {
     mIceAge += ICE_CRACK_STEP;
     // The last-hit test runs before the clamp, so a hit that overshoots still counts as the last
     // one.
@@ -221,7 +225,8 @@
 }
 
 // Auto-ice ages only once clicks have brought it to its break; after it has
-// gone the brick waits a random while and ices over again when at rest.
+// gone the brick waits a random while and ices over again when at rest. Ice
+// from a blast, on its way or already there, holds the next auto-ice back.
 void CBrick::UpdateAutoIce() {
   if (mAutoFrozen) {
     mIceFrame += kIceFramesPerTick;
@@ -229,29 +234,25 @@
       mIceAge += TICK_SECONDS;
       if (!mIceBroken) AnnounceBreak(false);
     }
-    if (mIceAge > ICE_GONE_AGE) {
-      mAutoFrozen = false;
-      const CCarriedLevelValues& level = CarriedLevelValues();
-      // The countdown is drawn uniformly between the level's minimum and maximum.
-      mAutoFreezeCountdown =
-          level.mAutoFreezeTimeMin + vantor::RandFloat(level.mAutoFreezeTimeMax - level.mAutoFreezeTimeMin);
-      mIceFrame = 0.0f;
-    }
-  }
-  // Ice waits for the brick to finish turning before it forms.
-  if (mAutoFreezePending && IsAtRest()) {
+    if (mIceAge <= ICE_GONE_AGE) return;
+    mAutoFrozen = false;
+    const CCarriedLevelValues& level = CarriedLevelValues();
+    // The countdown is drawn uniformly between the level's minimum and maximum.
+    mAutoFreezeCountdown =
+        level.mAutoFreezeTimeMin + vantor::RandFloat(level.mAutoFreezeTimeMax - level.mAutoFreezeTimeMin);
     mIceFrame = 0.0f;
-    mAutoFrozen = true;
-    mIceAge = 0.0f;
-    mAutoFreezePending = false;
-    // Each new ice breaks with its own sound and splinters.
-    mIceBroken = false;
+  }
+  // Both ices share one age, so the countdown stands still from the blast until its ice has gone.
+  if (mFrozen || mFreezeDelay > 0.0f) return;
+  if (mAutoFreezePending) {
+    // Ice waits for the brick to finish turning before it forms.
+    if (IsAtRest()) StartAutoFreeze();
+    return;
   }
   // A negative countdown means no auto-ice is due.
-  if (!mFrozen && !mAutoFrozen && mAutoFreezeCountdown >= 0.0f) {
-    mAutoFreezeCountdown -= TICK_SECONDS;
-    if (mAutoFreezeCountdown <= 0.0f) mAutoFreezePending = true;
-  }
+  if (mAutoFreezeCountdown < 0.0f) return;
+  mAutoFreezeCountdown -= TICK_SECONDS;
+  if (mAutoFreezeCountdown <= 0.0f) mAutoFreezePending = true;
 }
 
 void CBrick::UpdateMeltingIce() {
@@ -322,7 +323,9 @@
 // ---------------------------------------------------------------- ice from outside
 
 void CBrick::FreezeFrom(float x, float y) {
-  if (mLocked || mFrozen || mAutoFrozen) return;
+  // Auto-ice that only waits for the brick to come to rest counts as ice already, so the blast
+  // passes such a brick by.
+  if (mLocked || mFrozen || mAutoFrozen || mAutoFreezePending) return;
   const float distance = DistanceTo(x, y);
   // At least one tick, so a blast right at the centre freezes too.
   if (distance < kFreezeRadius) mFreezeDelay = std::max(distance / kFreezeSpeed, TICK_SECONDS);
@@ -340,7 +343,19 @@
 }
 
 void CBrick::StartAutoFreeze() {
+  // Melting ice gives way, whether it is still on its way or already there.
+  mFreezeDelay = -1.0f;
+  mFrozen = false;
+  mHammerHit = false;
+  mClickCracked = false;
+  mIceStage = 0;
+  mPrevIceStage = 0;
+  // The new ice forms from its first frame.
+  mAutoFreezePending = false;
   mAutoFrozen = true;
+  mIceAge = 0.0f;
+  mIceFrame = 0.0f;
+  // Each new ice breaks with its own sound and splinters.
   mIceBroken = false;
 }
 
